The loading benchmark reports only the memory that is still held once a file has been loaded. A loader that fills a large temporary buffer and frees it before returning looks as cheap as one that never needed it, although the machine had to provide that memory. Please also report, as a counter named "peak", the most that was resident during a load beyond what was there before it. If the system does not tell the highest value, the counter should equal "resident". Timed loads should no longer share their process with memory readings. "heap" and "resident" keep their names and meaning.

At present measureLoad does two jobs in one process. It calls memoryInUse, starts the clock, loads the file, stops the clock and calls memoryInUse again. What it returns is a LoadCost with the seconds and the differences of the two readings. The time method runs it in a fresh process for every iteration and then reports the heap and resident differences as counters.

The need comes from where the second reading stands. It is taken after loader.load has returned, so it describes what the loaded object holds at that moment. Memory that the loader acquires and gives back during the load appears in neither reading. For large blocks this matters most, because the C library usually serves them with mappings of their own and returns those to the system when they are freed. A loader that reads the whole file into one buffer and then builds its tables from it is therefore reported as if the buffer had never existed.

That is a poor basis for comparing loaders, because a process that loads a configuration needs the peak and not only the remainder. The entries of this benchmark are lines of 50 bytes, so a temporary copy of a file with 100'000 entries takes about 5 MB. I do not claim that any particular loader behaves this way; the point is that the present counters could not reveal it if one did.

The kernel already records the value I want. On Linux, /proc/self/status has a line VmHWM with the highest resident size that the process has had, in units of 1024 bytes. Sampling from a second thread could miss a short-lived buffer, and it would disturb the very process that is measured. Replacing the allocator's functions could track a heap peak exactly, but it would miss mapped files and add work to each allocation. Reading one field after the load is far simpler.

A high-water mark is only useful if it has not been raised by something else earlier. Here the fresh process helps: after a fork, the child has its own mark, which starts at what is resident in it at that time. An earlier measurement runs in another child and so leaves no trace in this one. The peak is then the mark after the load minus the resident size before it, which is the same base that the resident counter uses. The behaviour of the mark across fork is a property of the kernel, and it should be checked on the systems where the benchmark is run.

I also want to separate the clock from the memory readings. Today the first memoryInUse call happens before the clock starts, in the same child, and it probably opens a file under /proc to learn the resident size. That can touch the allocator and the stream library just before the load that is timed, whereas inFreshProcess exists to give every load the same untouched start. Moreover, the readings are taken in every iteration, but cost is overwritten each time, so only those of the last one reach the counters.

So I split the function in two. measureSeconds does nothing but load between two clock values and returns a double. measureMemory takes the readings around a load of its own and returns a MemoryCost, which consists of a MemoryInUse for what is held and a double for the peak. Both results are trivially copyable, which inFreshProcess demands of everything that it sends through its pipe. The timed loop then calls only the first function, and a single further child after the loop supplies all memory counters.

The price is one extra load for each call of the time method, and Google Benchmark may call that method several times while it looks for a suitable number of iterations. I accept this, since the extra load runs after the loop and does not go into SetIterationTime. The heap and resident counters came from one load before and still do, so their meaning does not change. The measured times may shift a little, because the memory reading no longer precedes the clock.

An example with simple numbers shows the difference. Suppose that 4,096,000 bytes are resident before a load and 4,915,200 after it, and that VmHWM then says 5400 kB. Today the resident counter is 819,200 and nothing else hints at the temporary memory. With the new code resident is still 819,200, while peak is 5400 times 1024, or 5,529,600, minus 4,096,000, which gives 1,433,600. The 614,400 bytes between the two counters are what the loader needed only for a while.

Two edge cases concern systems that tell less. If status can be read but has no VmHWM line, highestResident returns 0, and a plain subtraction would give a peak of minus 4,096,000 in the example. I therefore take the larger of the mark and the resident size after the load, so that the peak becomes 819,200, equal to resident. Without /proc, memoryInUse regards nothing as resident, and the peak is then 0 as well. In both cases the counter is a lower bound and not nonsense.

The values remain approximate at a fine scale. The kernel counts whole pages and may lag by some of them, and opening the status file after the load can itself add a little before the field is read. For small files that may be a visible share of the result, so peak is mainly meaningful for the larger sizes. Parsing is kept tolerant: each line is read up to its first word, and the rest is skipped unless that word is VmHWM:, so fields with empty or unusual contents do no harm.

The existing counter names stay, so whatever reads the output by name should still find heap and resident and only meets one more counter. The comment at the top has to mention the peak and the separate loads. A test would best pin down that peak is never below resident, and that a loader which allocates and touches a buffer of several megabytes and frees it before returning shows a peak larger by about that size, while its heap counter does not include the buffer.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What loading a file costs: time, memory and instructions, for each loader and size. All are given
 // the same files, and each is first made to show that it has every value.
+//
+// Time and memory are taken from different loads, so that reading the one does not disturb the
+// other. Memory has three counters: "heap" and "resident" are what is held once the file is loaded,
+// and "peak" is the most that was resident on the way there, buffers that are gone again included.
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -37,21 +44,47 @@
   std::map<std::size_t, std::string> paths_;
 };
 
-struct LoadCost {
-  double seconds;
-  MemoryInUse memory;
+// What a load takes, in bytes, beyond what the process had before.
+struct MemoryCost {
+  MemoryInUse held;  // once the file is loaded
+  double peak;       // the most that was resident until then
 };
 
-LoadCost measureLoad(const Loader& loader, const std::string& path) {
+// The most that has been resident in this process, in bytes; 0 if the system does not tell. A child
+// process starts with a mark of its own, at what is resident when it is made.
+double highestResident() {
+  constexpr double kBytesPerUnit = 1024;  // the unit is written "kB"
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field == "VmHWM:") {
+      double amount = 0;
+      status >> amount;
+      return amount * kBytesPerUnit;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
+}
+
+// Does nothing else in its process: what reads the memory would use the allocator before the load.
+double measureSeconds(const Loader& loader, const std::string& path) {
   using Clock = std::chrono::steady_clock;
-  const MemoryInUse before = memoryInUse();
   const Clock::time_point start = Clock::now();
   const std::unique_ptr<LoadedFile> loaded = loader.load(path);
   const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+MemoryCost measureMemory(const Loader& loader, const std::string& path) {
+  const MemoryInUse before = memoryInUse();
+  const std::unique_ptr<LoadedFile> loaded = loader.load(path);
   const MemoryInUse after = memoryInUse();
+  // Where the highest value is not told, what is resident now is the least that it can be.
+  const double highest = std::max(highestResident(), after.resident);
   return {
-      .seconds = std::chrono::duration<double>(end - start).count(),
-      .memory = {.heap = after.heap - before.heap, .resident = after.resident - before.resident}};
+      .held = {.heap = after.heap - before.heap, .resident = after.resident - before.resident},
+      .peak = highest - before.resident};
 }
 
 class LoadingCase {
@@ -64,14 +97,16 @@
   void time(benchmark::State& state) {
     const std::string& path = files_->path(entries_);
     verify(path);
-    LoadCost cost{};
     for ([[maybe_unused]] const auto ignored : state) {
-      cost = inFreshProcess<LoadCost>([&] { return measureLoad(loader_, path); });
-      state.SetIterationTime(cost.seconds);
+      const double seconds = inFreshProcess<double>([&] { return measureSeconds(loader_, path); });
+      state.SetIterationTime(seconds);
     }
     state.counters[kItems] = static_cast<double>(entries_);
-    state.counters["heap"] = cost.memory.heap;
-    state.counters["resident"] = cost.memory.resident;
+    // One more load, whose time does not count.
+    const auto memory = inFreshProcess<MemoryCost>([&] { return measureMemory(loader_, path); });
+    state.counters["heap"] = memory.held.heap;
+    state.counters["resident"] = memory.held.resident;
+    state.counters["peak"] = memory.peak;
   }
 
   void count() {
